The steady-state tween test claims that updates allocate nothing, but its allocation count has a blind spot. Memory requested for types with extended alignment goes through forms of operator new that this binary does not replace, so such an allocation passes unnoticed. Nothing checks that the counter works either, so a broken counter would also read as zero. Count the over-aligned forms too, keep the memory correctly aligned and released, and prove that the counter sees the forms it replaces. The steady-state test should also confirm that virtual float callbacks keep running while allocations are counted.

The opening comment says that this file counts every heap allocation in the binary, and the steady-state test depends on that claim when it expects `g_allocations.load() - before` to be 0. The claim is not quite true. The replaced operators take a size, or a size and `std::nothrow_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an overload that also takes `std::align_val_t`. No such overload is replaced here, so those requests go to the standard library's own version, which normally gets its memory without passing through the plain operator.

The gap matters in this program. The engine's `RoutineState` is declared `alignas(64)` and the scheduler holds it in arrays, so over-aligned allocations are already part of the code under the tests. The tween pool probably contains no such type today. If someone later aligns a slot or a scratch buffer to a cache line, though, an allocation on every frame would leave the measured difference at 0 and the test would still pass.

There is a second weakness of the same sort. The comment near the end of the test says that it guards against an empty success, but that guard only looks at `ticks`, meaning that loops and callbacks ran. Nothing shows that `g_allocations` moves when something allocates. A zero from a counter that never counts looks exactly like a zero from code that never allocates, so the counter deserves a small test of its own.

For the aligned forms I first consider `std::aligned_alloc`, because its result can go to `std::free` like the rest. Not every standard library that supports aligned new provides it, however, and it can require the size to be a multiple of the alignment. The present operators need nothing beyond `malloc` and `free`, and I want to keep it that way. So I over-allocate with `malloc`, round the address up, and store the pointer that `malloc` returned directly below the address handed out. `AlignedFree` reads that pointer back and frees it.

The padding is the alignment plus the size of one pointer. Take 8-byte pointers, a request for 8 bytes at alignment 64, and a `malloc` result of 0x1010. The padding is 72, so 80 bytes are requested and the block ends at 0x1060. Adding 71 to 0x1010 gives 0x1057, and clearing the low six bits gives 0x1040. The saved pointer sits at 0x1038, inside the block, and the caller's 8 bytes end at 0x1048, also inside it. In the present code the same request leaves `g_allocations` unchanged, whereas with the aligned overload replaced it rises by one.

A few edge cases follow from this layout. A request for zero bytes still passes at least the padding to `malloc`, so it needs no special treatment like the one-byte rule in the plain operator. A size so large that adding the padding would wrap around must be refused, which means null from the nothrow form and `std::bad_alloc` from the throwing one. Deleting null has to stay harmless, so `AlignedFree` checks the pointer before it looks below it. Small alignments are safe as well, because `malloc` already returns pointer-aligned memory and moving up by one pointer keeps it so.

The deletes must change together with the news. Passing an address from the aligned path to plain `std::free` would be wrong, since it is not the address that `malloc` returned. The standard defines aligned deletes for single objects and arrays in unsized, sized and nothrow versions, and I replace all six so that none of them depends on how the library forwards one to another. The existing plain deletes keep calling `std::free`, which is still right for memory from the plain operators. The array form of aligned new forwards to the single-object form, as the plain one does, so an array still counts once.

The counter test calls the operator functions by name and avoids new-expressions, because a compiler is allowed to remove a new-expression together with its delete, and the count would then depend on the optimisation level. It makes four plain requests and four aligned ones, and expects a difference of 4 for each group. Separate groups make a failure point to the family that broke. With the present operators the aligned group would give 0. The test also checks that each aligned address is a multiple of 64 and releases each pointer through the matching delete. All counter readings are taken before any expectation runs, so whatever the test framework allocates cannot disturb them.

In the steady-state test I also want evidence about the virtual float tweens. Their values are summed in `sink`, yet the closing checks shown beside `ticks` say nothing about it. I take the sum just before the measured 600 frames and expect it to be larger afterwards. Those tweens run from 0 to 1 with incremental loops, so their values do not go negative and the sum can only grow while they run. Comparing with the sum from before the loop matters, because the warm-up alone already makes it positive.

The existing expectations stay as they are: zero allocations, an unchanged pool size, more than 100 ticks and 50 tweens. The zero becomes stricter because it now covers over-aligned requests, and I expect it to hold, since the tween code probably makes none in this loop. The opening comment should also say precisely what is counted, namely allocations through operator new. A direct call to `malloc` is not seen, and the present wording suggests that it is.

@@ -1,5 +1,7 @@
-// Counts every heap allocation in this binary so the tween update can be held to none.
+// Counts every allocation made through the global operator new in this binary, over-aligned ones
+// included, so the tween update can be held to none.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -10,6 +12,23 @@
 // Atomic because the replaced operators serve every thread in the binary, including any the test
 // framework starts.
 std::atomic<long> g_allocations{0};
+
+// malloc aligns no further than max_align_t, so an over-aligned block is padded, and the pointer
+// malloc gave is kept just below the address handed out, where AlignedFree finds it.
+void** RawSlot(std::uintptr_t p) { return reinterpret_cast<void**>(p - sizeof(void*)); }
+
+void* AlignedMalloc(std::size_t n, std::size_t align) noexcept {
+  const std::size_t pad = align + sizeof(void*);
+  void* raw = n <= SIZE_MAX - pad ? std::malloc(n + pad) : nullptr;
+  if (!raw) return nullptr;
+  const std::uintptr_t p = (reinterpret_cast<std::uintptr_t>(raw) + pad - 1) & ~std::uintptr_t(align - 1);
+  *RawSlot(p) = raw;
+  return reinterpret_cast<void*>(p);
+}
+
+void AlignedFree(void* p) noexcept {
+  if (p) std::free(*RawSlot(reinterpret_cast<std::uintptr_t>(p)));
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -27,6 +46,21 @@
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return operator new(n, std::nothrow); }
+// Types with extended alignment are allocated through these forms; left to the library they would
+// go uncounted.
+void* operator new(std::size_t n, std::align_val_t align) {
+  ++g_allocations;
+  if (void* p = AlignedMalloc(n, std::size_t(align))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) { return operator new(n, align); }
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  ++g_allocations;
+  return AlignedMalloc(n, std::size_t(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return operator new(n, align, std::nothrow);
+}
 // Memory from the replaced operator new comes from malloc, so each matching delete has to use
 // free. New and delete must be replaced together.
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
@@ -35,9 +69,37 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned memory is not at the address malloc returned, so it has its own way back.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { AlignedFree(p); }
 
 namespace tv::test {
 namespace {
+
+// A count of zero means something only if the counter sees every form of new. The operators are
+// called by name because a compiler may drop a new-expression together with its delete.
+TEST(AllocationCounter, SeesEveryFormOfNew) {
+  constexpr std::align_val_t kAlign{64};
+  const long before = g_allocations.load();
+  void* plain[] = {::operator new(8), ::operator new(8, std::nothrow)};
+  void* plainArrays[] = {::operator new[](8), ::operator new[](8, std::nothrow)};
+  const long between = g_allocations.load();
+  void* aligned[] = {::operator new(8, kAlign), ::operator new(8, kAlign, std::nothrow)};
+  void* alignedArrays[] = {::operator new[](8, kAlign), ::operator new[](8, kAlign, std::nothrow)};
+  const long after = g_allocations.load();
+  EXPECT_EQ(between - before, 4);
+  EXPECT_EQ(after - between, 4);
+  for (void* p : aligned) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  for (void* p : alignedArrays) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  for (void* p : plain) ::operator delete(p);
+  for (void* p : plainArrays) ::operator delete[](p);
+  for (void* p : aligned) ::operator delete(p, kAlign);
+  for (void* p : alignedArrays) ::operator delete[](p, kAlign);
+}
 
 class TweenAllocations : public TweenTest {};
 
@@ -73,6 +135,7 @@
     for (int f = 0; f < 12; ++f) m.OnTweens(kFrame, kFrame);
   }
   const size_t pool = m.poolSize();
+  const float sinkBefore = sink;  // the virtual floats' values summed over the warm-up
   const long before = g_allocations.load();
   for (int f = 0; f < 600; ++f) {
     // The gap of 10 frames outlasts the 3-frame tween, so its slot is free again each time and the
@@ -89,6 +152,7 @@
   // Guards against an empty success: the loops and callbacks must really have been running while
   // nothing was allocated.
   EXPECT_GT(ticks, 100);
+  EXPECT_GT(sink, sinkBefore);
   EXPECT_EQ(TweenCount(), 50);
 }
 
